Converting between screen pixels and world space is unreliable in awkward views. When the view has no area, `ScreenRay` can report success with a NaN ray. When a world canvas's camera stands far from the world origin, rounding can move the ray sideways, so a pointer lands beside the element it aims at. The edge-on test in `RayToPlane` depends on the length of the direction rather than on the angle, so a plane seen edge-on can return an absurdly distant hit. Conversions should stay accurate, and a ray should be refused when the view cannot supply one.

The three conversions share one weakness: they do all their arithmetic in float and trust whatever view they are given. `ScreenRay` checks only that `ViewProjection` succeeds, then inverts the matrix, divides by the viewport and returns true. `RayToPlane` accepts any ray whose `facing` is not below 1e-8 in magnitude and whose `t` is not below zero. Neither notices when its inputs have stopped meaning anything, and the caller receives true along with the bad value.

The empty view is the easiest to follow. With a viewport of (0, 0) and a pointer at (0, 0), `screen / viewport` is 0 / 0, so `ndc` is NaN. Both unprojected points become NaN, and `ScreenRay` still returns true. `RayToPlane` then computes a NaN `facing`. A comparison with NaN is false, so neither the parallel test nor `t < 0.0f` stops it, and `world` comes back as NaN with a result of true. Under the new code the viewport is checked first, and `ScreenRay` returns false without writing to `origin` or `direction`.

The accuracy problem comes from inverting a perspective matrix in float. Take a camera at x = 1000 looking along z, with near 0.1 and far 1000. In the inverse, the w of an unprojected point is built from the terms 5.0005 and 4.9995. At the far depth they are subtracted, which leaves 0.001. World x uses the same terms multiplied by 1000, so it is 5000.5 minus 4999.5, which leaves 1.

Floats near 5000 are about 0.0005 apart, so each of those x terms can be wrong by roughly 0.00024. Dividing by a w of 0.001 turns that into about 0.24 world units of sideways error at the far end of the ray, and a proportional part of it at a nearer plane. In double the same subtraction keeps many more digits, so this source of error becomes negligible. The float matrix supplied by `ViewProjection` still carries its own rounding. I expect that to shift mainly the depth of the far point along the ray, which does not change where the ray meets a plane.

I considered building the ray from the camera's position and its field of view, which avoids the inverse altogether. That would need a separate path for each kind of projection and for screen canvases, while the present code works from one matrix for both kinds of canvas. Keeping the matrix and widening it to double before inverting preserves that single path and changes very little of the method. The signatures stay in `Vector3` and `Vector2`, so the results are rounded to float once, at the end.

The widening and the area check belong together in a small local helper, `LoadView`, because `WorldToScreenPoint` and `ScreenRay` both begin by fetching the matrix and the viewport. I prefer this to putting the area check into `ViewProjection`, since the drawing code also calls that method and what it does with an empty view is a separate question. Pointer handling already skips a canvas whose `ScreenRay` returns false, so refusing the ray fits what callers do today.

An area check does not catch every unusable view. A camera flattened by a zero scale could give a matrix with no inverse, and the unprojected points would then be infinite or NaN. I therefore compute the ray in local variables and test whether the length of the span is finite before writing the outputs. One test is enough: the span is the far point minus the start, so a non-finite value in either of them makes the span non-finite as well.

The edge-on test has a different cause. `facing` is the dot product of a unit normal with a direction that `ScreenRay` deliberately leaves unnormalised, so it grows with the depth of the view. A fixed limit of 1e-8 therefore stands for a different angle in every view. For a direction 2000 units long it corresponds to a sine of 5e-12, far below the rounding of a float rotation, so the test practically never fires for such a ray.

Consider an element turned 90 degrees about y, with the ray along (0, 0, -2000). Rounding can leave the normal with a z of about 6e-8 instead of 0, which makes `facing` about 0.00012 in magnitude. That passes the present test. If the plane lies 100 units to the side, on the side that makes `t` positive, `t` is about 830,000 and the hit is more than a billion units away. With a limit of 1e-6 times the ray's length, the bound is 0.002 for this ray, so it is a miss.

I choose 1e-6 because it sits above the rounding of a unit normal stored in float and still far below any angle at which a user could see the element. The comparison includes equality, so a direction of zero length is refused, as it is now. One consequence is that a very short but properly angled direction, which the fixed limit turns away, now counts as a hit. That is the right answer for a test about angle. Hits from behind the plane are still accepted, and a negative `t` is still a miss.

`WorldToScreenPoint` needs less. It multiplies in double, still sends points with `clip.w` at or below zero to -1e6, and returns (0, 0) for a view without area, the same value it gives when there is no view at all. `std::abs` is already used here, and with `std::isfinite` joining it I include `<cmath>` directly rather than rely on another header to bring it in.

Tests should pin down the failures as well as the accuracy. With an empty viewport, `ScreenRay` should return false and leave its outputs untouched. With a camera 1000 units from the origin, a point on a panel converted to pixels and back should return within a small tolerance. For `RayToPlane`, the same edge-on plane should miss for directions of length 1 and length 2000, and a ray from z = 10 along (0, 0, -20) should still meet the plane at z = 0 halfway.

@@ -1,12 +1,14 @@
 /*
  * Fits a screen canvas to the window and converts between world space and screen pixels for both
  * kinds of canvas. ViewProjection supplies the matrix and viewport, from the window or from a
- * camera, and both WorldToScreenPoint and ScreenRay build on it. ScreenPointToWorld chains
+ * camera, and both WorldToScreenPoint and ScreenRay build on it through LoadView, computing in
+ * double and rounding only their results to float. ScreenPointToWorld chains
  * ScreenRay with RayToPlane. A canvas is registered with the UiSystem only while enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/ui/CanvasScaler.h"
@@ -15,6 +17,25 @@
 #include "engine/ui/detail/Display.h"
 
 namespace engine {
+
+namespace {
+
+/// A ray counts as parallel to a plane when the sine of the angle between them is at most this.
+constexpr double EdgeOnSine = 1e-6;
+
+/// The view of `canvas` widened to double, for conversions between pixels and the world.
+/// False when the canvas has no camera or its viewport has no area to map pixels to.
+bool LoadView(const Canvas& canvas, glm::dmat4& viewProjection, glm::dvec2& viewport) {
+    Matrix4 matrix;
+    Vector2 pixels;
+    if (!canvas.ViewProjection(matrix, pixels)) return false;
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return false;
+    viewProjection = glm::dmat4(matrix);
+    viewport = glm::dvec2(pixels);
+    return true;
+}
+
+}  // namespace
 
 RectTransform& Canvas::GetRectTransform() const {
     auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
@@ -60,42 +81,52 @@
 }
 
 Vector2 Canvas::WorldToScreenPoint(const Vector3& world) const {
-    Matrix4 viewProjection;
-    Vector2 viewport;
-    if (!ViewProjection(viewProjection, viewport)) return Vector2(0.0f);
-    const Vector4 clip = viewProjection * Vector4(world, 1.0f);
+    glm::dmat4 viewProjection;
+    glm::dvec2 viewport;
+    if (!LoadView(*this, viewProjection, viewport)) return Vector2(0.0f);
+    const glm::dvec4 clip = viewProjection * glm::dvec4(glm::dvec3(world), 1.0);
     // A point behind the camera would come out mirrored after the divide by w, so it is sent far
     // off screen instead.
-    if (clip.w <= 0.0f) return Vector2(-1e6f);
-    return (Vector2(clip) / clip.w * 0.5f + 0.5f) * viewport;
+    if (clip.w <= 0.0) return Vector2(-1e6f);
+    return Vector2((glm::dvec2(clip) / clip.w * 0.5 + 0.5) * viewport);
 }
 
 bool Canvas::ScreenRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-    Matrix4 viewProjection;
-    Vector2 viewport;
-    if (!ViewProjection(viewProjection, viewport)) return false;
-    const Matrix4 inverse = glm::inverse(viewProjection);
-    const Vector2 ndc = screen / viewport * 2.0f - 1.0f;
+    glm::dmat4 viewProjection;
+    glm::dvec2 viewport;
+    if (!LoadView(*this, viewProjection, viewport)) return false;
+    // Under perspective the far point's w is a small difference of much larger terms. In float its
+    // rounding would push the ray sideways when the camera is far from the world origin.
+    const glm::dmat4 inverse = glm::inverse(viewProjection);
+    const glm::dvec2 ndc = glm::dvec2(screen) / viewport * 2.0 - 1.0;
     // The pixel is unprojected at two clip depths, and dividing by w undoes the perspective. The
     // direction is left unnormalised, so t = 1 in RayToPlane is the far point.
-    const Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    const Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    origin = Vector3(nearPoint) / nearPoint.w;
-    direction = Vector3(farPoint) / farPoint.w - origin;
+    const glm::dvec4 nearPoint = inverse * glm::dvec4(ndc, -1.0, 1.0);
+    const glm::dvec4 farPoint = inverse * glm::dvec4(ndc, 1.0, 1.0);
+    const glm::dvec3 start = glm::dvec3(nearPoint) / nearPoint.w;
+    const glm::dvec3 span = glm::dvec3(farPoint) / farPoint.w - start;
+    // A view without an inverse, such as one through a camera scaled to zero, has no ray. A bad
+    // start makes the span bad too, so testing the span covers both.
+    if (!std::isfinite(glm::length(span))) return false;
+    origin = Vector3(start);
+    direction = Vector3(span);
     return true;
 }
 
 bool Canvas::RayToPlane(const Vector3& origin, const Vector3& direction, const RectTransform& plane,
                         Vector3& world) {
-    const Vector3 normal = plane.TransformDirection(math::Forward);
-    const float facing = glm::dot(normal, direction);
-    // A ray nearly parallel to the plane would make the division below blow up. Either sign of
-    // facing is accepted, so the plane can be hit from both sides.
-    if (std::abs(facing) < 1e-8f) return false;
+    const glm::dvec3 start(origin);
+    const glm::dvec3 span(direction);
+    const glm::dvec3 normal(plane.TransformDirection(math::Forward));
+    const double facing = glm::dot(normal, span);
+    // A ray nearly parallel to the plane would make the division below blow up. The limit is
+    // scaled by the ray's length, so it stands for the same angle however deep the view is. Either
+    // sign of facing is accepted, so the plane can be hit from both sides.
+    if (std::abs(facing) <= EdgeOnSine * glm::length(span)) return false;
     // From z = 10 along (0, 0, -20) to a plane at z = 0 facing along z, t is 0.5.
-    const float t = glm::dot(plane.Position() - origin, normal) / facing;
-    if (t < 0.0f) return false;
-    world = origin + direction * t;
+    const double t = glm::dot(glm::dvec3(plane.Position()) - start, normal) / facing;
+    if (t < 0.0) return false;
+    world = Vector3(start + span * t);
     return true;
 }
 
